The write parameters tests check the conversions and copies too thinly. GUIDs are probed at one or two octets, several carried fields such as the source GUIDs are not set at all, and the flag is set for the core conversion but its result is not looked at. A conversion that swaps two GUIDs, cuts one short or drops half a sequence number could still pass. The tests should catch such faults in the core and sample information conversions, the parameter and acknowledgment copies, the reset, the coherent set comparison and the virtual writer record.

These tests exist mainly to show that a record arrives intact in another form, yet the values they use make many faults invisible. In the conversion to the core, the related GUID has only octet 3 set, to 9, and the related reader GUID has only octet 15 set, to 1. All other octets are presumably zero, because the fixture initializes the parameters. A conversion that loses most of a GUID gives the same result as a correct one.

Some fields do not take part at all. That test does not set source_guid, related_source_guid, extra_guid or extra_value_1, and it sets flag to 3 without reading core.flag afterwards. If the conversion exchanged the two source GUIDs, both sides would hold the same initial value and no check would notice. The sample information test has the same hole for the source GUIDs, the related identity and extra_value_2.

Sequence numbers and the timestamp are half covered. The related sequence number is {0, 7} and only its low word is checked. The timestamp is 10 seconds and 500000000 nanoseconds, but only time.sec is compared, so a conversion that forgets the fraction passes.

I want input values that expose mistakes by themselves. Each GUID gets sixteen consecutive octets with a start of its own: 0x30 for the related identity, 0x50 for the source, 0x70 for the related source, 0x90 for the related reader and 0xb0 for the extra GUID. Since the runs do not overlap, any octet identifies both its field and its position. A swap, a shift and a truncation then all produce a mismatch.

The core's write parameters hold GUIDs as four words, while the sample information holds them as sixteen octets, so I need two checking helpers. The word helper takes each word apart with the highest octet first, which is the rule stated for PRESGuid. Comparing against four literal words in each place would also work, but it needs a new set of literals for each field, and a failure would not say which octet is wrong. With the helpers, the message names the field and the octet.

The related reader GUID makes a good example. Today its input is fifteen zero octets and a final 1, and the only check is that core.relatedReaderGuid.objectId equals 1. If hostId came out as garbage, the test would still pass. With the run from 0x90, a correct conversion gives hostId 0x90919293 and objectId 0x9c9d9e9f, and all sixteen octets are compared.

The way back through DDS_WriteParams_resolve_auto has the same weakness. The test writes 0x0102 into objectId and {0, 42} into the sequence number, then checks octets 14 and 15 and the low word. I use the words 0x10111213 to 0x1c1d1e1f and the sequence number {41, 42} instead. Octets 0 to 15 must then read 0x10 to 0x1f, and both halves of the number are compared. I also confirm that the other GUIDs of the parameters are unchanged, because only the identity is supposed to be taken from the core.

The shared filling function must leave identity alone. The first call to DDS_WriteParams_resolve_auto is expected to keep the automatic identity, so an identity set beforehand would break that check. The copy test needs a distinct identity too, so it sets one itself, together with a valid handle.

The fraction needs a little care. Half a second is 2147483648 units of 2^-32 s, but the core's factor is a truncated whole number, so its helper gives 2147483647. Which of the two the conversion yields probably depends on whether it uses that helper. I therefore compare the fraction as a double with a tolerance of 1e-8. That accepts either rounding, while a dropped fraction of 0 fails clearly.

For the cookie, the length of 8 is checked but the content is not. Since DDS_Cookie_from_pointer stores the pointer itself in host order, I can copy the eight octets back into a pointer and compare it with the address of marker. The length check becomes an assertion, because the octets should not be read if the length is wrong.

In the sample information test, core_guid keeps its role as a decoy: it gets a run from 0xd0, which must not turn up as an identity. The existing expectation that the topic query GUID lands in extra_guid and returns as topicQueryGuid stays, now over sixteen octets. I rely on the related identity being carried in both directions. The comment there says that the fields the information carries are overwritten, and DDS_SampleInfo has that identity as a field. It is worth confirming when the tests run.

For copies, the present checks lean on DDS_WriteParams_equals. If a field were missing both from the copy and from the comparison, the two omissions would hide each other. Comparing the members of the copy directly removes that dependency. The same holds after DDS_WriteParams_reset, where I check the GUIDs, the numbers, the handle and the cookie directly as well as through the equality with the default. The source must still return its pointer after the copy has been reset, which confirms that the buffers are separate. The acknowledgment copy gets a handle, an identity and a content check of its response data, all set after the existing inequality check so that the comment on that check stays true.

The coherent set test changes only the low word of the second sequence number before it expects inequality. The core's comparison promises equality only when every member is equal, so I can change one member at a time, starting from a fresh copy, and expect FALSE each time. I include the first and the last GUID octet, because a comparison that stops early would miss the last one. The virtual writer record gets the full GUID words and a non-zero high word, and DDS_VirtualWriterInfo_copy is checked with the same values.

Nothing outside the tests has to change, and I do not weaken an existing expectation: wherever a single-octet check goes, a comparison of the whole GUID takes its place. What the tests should pin down is that each carried value arrives in its own field with all of its octets. I leave the encoding of the handle and the priority in the sample information alone, since I have no firm statement of what the conversion does with them.

@@ -8,6 +8,67 @@
 #include "test_support.h"
 
 namespace {
+
+// First octets of the GUIDs used below. Each GUID holds sixteen consecutive octets, and the runs do
+// not overlap, so an octet found in the wrong place tells which field it came from.
+constexpr int kIdentityStart = 0x10;
+constexpr int kRelatedIdentityStart = 0x30;
+constexpr int kSourceStart = 0x50;
+constexpr int kRelatedSourceStart = 0x70;
+constexpr int kRelatedReaderStart = 0x90;
+constexpr int kExtraStart = 0xb0;
+constexpr int kCoreGuidStart = 0xd0;
+
+// The run from kIdentityStart in the word form of the core.
+constexpr PRESGuid kIdentityWords = {0x10111213u, 0x14151617u, 0x18191a1bu, 0x1c1d1e1fu};
+
+DDS_GUID_t guidFrom(int first) {
+    DDS_GUID_t guid;
+    for (int i = 0; i < 16; ++i) {
+        guid.value[i] = static_cast<DDS_Octet>(first + i);
+    }
+    return guid;
+}
+
+void expectOctets(const uint8_t (&octets)[16], int first, const char *what) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(octets[i], first + i) << what << ", octet " << i;
+    }
+}
+
+// Each word of the core's form holds four octets with the highest first.
+void expectWords(const PRESGuid &guid, int first, const char *what) {
+    const uint32_t words[] = {guid.hostId, guid.appId, guid.instanceId, guid.objectId};
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ((words[i / 4] >> (24 - 8 * (i % 4))) & 0xffu, static_cast<uint32_t>(first + i))
+            << what << ", octet " << i;
+    }
+}
+
+// Gives the carried fields values that differ from each other and from the defaults. The identity
+// stays automatic, since one test depends on that; the handle and the cookie are left alone too.
+void fillCarriedFields(DDS_WriteParams_t *p) {
+    p->related_sample_identity = {guidFrom(kRelatedIdentityStart), {6, 7}};
+    p->source_timestamp = {10, 500000000u};
+    p->priority = 4;
+    p->flush_on_write = DDS_BOOLEAN_TRUE;
+    p->flag = 3;
+    p->source_guid = guidFrom(kSourceStart);
+    p->related_source_guid = guidFrom(kRelatedSourceStart);
+    p->related_reader_guid = guidFrom(kRelatedReaderStart);
+    p->extra_guid = guidFrom(kExtraStart);
+    p->extra_value_1 = 21;
+    p->extra_value_2 = 22;
+}
+
+// Checks the GUIDs other than that of the identity.
+void expectCarriedGuids(const DDS_WriteParams_t &p) {
+    expectOctets(p.related_sample_identity.writer_guid.value, kRelatedIdentityStart, "related_sample_identity");
+    expectOctets(p.source_guid.value, kSourceStart, "source_guid");
+    expectOctets(p.related_source_guid.value, kRelatedSourceStart, "related_source_guid");
+    expectOctets(p.related_reader_guid.value, kRelatedReaderStart, "related_reader_guid");
+    expectOctets(p.extra_guid.value, kExtraStart, "extra_guid");
+}
 
 // Gives each test initialized parameters and finalizes them in TearDown, which runs before the
 // members are destroyed. Members are built in declaration order and destroyed in reverse, so heap_
@@ -106,14 +167,7 @@
 // points at the time and cookie passed in and at the handle inside params_, so those three must
 // outlive its use.
 TEST_F(WriteParamsTest, ConversionToTheCoreAndBack) {
-    params_.related_sample_identity.writer_guid.value[3] = 9;
-    params_.related_sample_identity.sequence_number = {0, 7};
-    params_.source_timestamp = {10, 500000000u};
-    params_.priority = 4;
-    params_.flush_on_write = DDS_BOOLEAN_TRUE;
-    params_.flag = 3;
-    params_.related_reader_guid.value[15] = 1;
-    params_.extra_value_2 = 22;
+    fillCarriedFields(&params_);
     int marker = 0;
     // The cookie holds the bytes of the pointer itself, hence the length of 8 expected below, the
     // size of a 64-bit pointer.
@@ -124,18 +178,28 @@
     PRESSequenceOctet cookie;
     DDS_WriteParams_to_presentation_params(&params_, &core, &time, &cookie);
     EXPECT_EQ(core.hasRelatedIdentity, 1);
-    // Each group of four GUID bytes forms one number with its highest byte first: byte 3 is the
-    // low end of hostId, and byte 15 that of objectId.
-    EXPECT_EQ(core.relatedIdentity.writerGuid.hostId, 9u);
+    expectWords(core.relatedIdentity.writerGuid, kRelatedIdentityStart, "relatedIdentity");
+    EXPECT_EQ(core.relatedIdentity.sequenceNumber.high, 6);
     EXPECT_EQ(core.relatedIdentity.sequenceNumber.low, 7u);
     EXPECT_EQ(core.sourceTimestamp, &time);
     EXPECT_EQ(time.sec, 10);
+    // The fraction counts units of 2^-32 s. The tolerance leaves room for the rounding of the
+    // last unit.
+    EXPECT_NEAR(time.frac / 4294967296.0, 0.5, 1e-8);
     EXPECT_EQ(core.cookie, &cookie);
-    EXPECT_EQ(cookie.length, 8u);
+    ASSERT_EQ(cookie.length, 8u);
+    void *carried = nullptr;
+    std::memcpy(&carried, cookie.pointer, sizeof(carried));
+    EXPECT_EQ(carried, &marker);
     EXPECT_EQ(reinterpret_cast<const void *>(core.handle), &params_.handle);
     EXPECT_EQ(core.priority, 4);
     EXPECT_EQ(core.flushOnWrite, 1);
-    EXPECT_EQ(core.relatedReaderGuid.objectId, 1u);
+    EXPECT_EQ(core.flag, 3u);
+    expectWords(core.sourceGuid, kSourceStart, "sourceGuid");
+    expectWords(core.relatedSourceGuid, kRelatedSourceStart, "relatedSourceGuid");
+    expectWords(core.relatedReaderGuid, kRelatedReaderStart, "relatedReaderGuid");
+    expectWords(core.extraGuid, kExtraStart, "extraGuid");
+    EXPECT_EQ(core.extraValue1, 21);
     EXPECT_EQ(core.extraValue2, 22);
 
     // core still points at time from the first conversion, so an invalid timestamp has to set the
@@ -147,16 +211,18 @@
     // The test sets the identity itself, as no write takes place. The first call must leave the
     // automatic identity in place, because it is replaced only when replace_automatic_values is
     // set.
-    core.identity.writerGuid.objectId = 0x0102;
-    core.identity.sequenceNumber = {0, 42};
+    core.identity.writerGuid = kIdentityWords;
+    core.identity.sequenceNumber = {41, 42};
     DDS_WriteParams_resolve_auto(&params_, &core);
     EXPECT_TRUE(DDS_SampleIdentity_equals(&params_.identity, &DDS_AUTO_SAMPLE_IDENTITY));
     params_.replace_automatic_values = DDS_BOOLEAN_TRUE;
     DDS_WriteParams_resolve_auto(&params_, &core);
+    EXPECT_EQ(params_.identity.sequence_number.high, 41);
     EXPECT_EQ(params_.identity.sequence_number.low, 42u);
-    // 0x0102 is split again with the high byte first, giving 1 in byte 14 and 2 in byte 15.
-    EXPECT_EQ(params_.identity.writer_guid.value[14], 1);
-    EXPECT_EQ(params_.identity.writer_guid.value[15], 2);
+    // The words are split again with the high byte first. Only the identity comes from the core,
+    // so the other GUIDs keep their values.
+    expectOctets(params_.identity.writer_guid.value, kIdentityStart, "identity");
+    expectCarriedGuids(params_);
 }
 
 TEST_F(WriteParamsTest, SampleInformationForms) {
@@ -170,41 +236,65 @@
     EXPECT_EQ(core.instanceHandle.isValid, 0u);
 
     DDS_SampleInfo info = DDS_SAMPLEINFO_DEFAULT;
-    info.sample_identity_guid.value[0] = 5;
+    info.sample_identity_guid = guidFrom(kIdentityStart);
     info.sample_identity_sequence_number = {1, 2};
-    info.core_guid.value[0] = 77;  // the core's own: not an identity
+    info.related_identity_guid = guidFrom(kRelatedIdentityStart);
+    info.related_identity_sequence_number = {13, 14};
+    info.core_guid = guidFrom(kCoreGuidStart);  // the core's own: not an identity
     info.source_timestamp = {3, 4};
     info.flag = 6;
-    info.topic_query_guid.value[1] = 8;
-    info.related_reader_guid.value[3] = 4;
+    info.source_guid = guidFrom(kSourceStart);
+    info.related_source_guid = guidFrom(kRelatedSourceStart);
+    info.related_reader_guid = guidFrom(kRelatedReaderStart);
+    info.topic_query_guid = guidFrom(kExtraStart);
     info.core_extension.extra_value_1 = 11;
+    info.core_extension.extra_value_2 = 12;
     params_.priority = 9;
     // Overwrites the fields that the sample information carries and keeps the others. The topic
     // query GUID lands in extra_guid, and the conversion below turns it back into a topic query
     // GUID.
     DDS_WriteParams_from_sample_info(&params_, &info);
-    EXPECT_EQ(params_.identity.writer_guid.value[0], 5);
+    expectOctets(params_.identity.writer_guid.value, kIdentityStart, "identity");
     EXPECT_EQ(params_.identity.sequence_number.high, 1);
+    EXPECT_EQ(params_.identity.sequence_number.low, 2u);
+    expectCarriedGuids(params_);
+    EXPECT_EQ(params_.related_sample_identity.sequence_number.high, 13);
+    EXPECT_EQ(params_.related_sample_identity.sequence_number.low, 14u);
+    EXPECT_EQ(params_.source_timestamp.sec, 3);
+    EXPECT_EQ(params_.source_timestamp.nanosec, 4u);
     EXPECT_EQ(params_.flag, 6);
-    EXPECT_EQ(params_.extra_guid.value[1], 8);
-    EXPECT_EQ(params_.related_reader_guid.value[3], 4);
     EXPECT_EQ(params_.extra_value_1, 11);
+    EXPECT_EQ(params_.extra_value_2, 12);
     EXPECT_EQ(params_.priority, 9);  // not part of the information
 
     DDS_WriteParams_to_pres_sample_info(&params_, &core);
     // The one identity fills both the sample identity and the original publication.
-    EXPECT_EQ(core.sampleIdentityGuid.value[0], 5);
-    EXPECT_EQ(core.originalPublicationGuid.value[0], 5);
+    expectOctets(core.sampleIdentityGuid.value, kIdentityStart, "sampleIdentityGuid");
+    EXPECT_EQ(core.sampleIdentitySequenceNumber.high, 1);
+    EXPECT_EQ(core.sampleIdentitySequenceNumber.low, 2u);
+    expectOctets(core.originalPublicationGuid.value, kIdentityStart, "originalPublicationGuid");
+    EXPECT_EQ(core.originalPublicationSequenceNumber.high, 1);
     EXPECT_EQ(core.originalPublicationSequenceNumber.low, 2u);
+    expectOctets(core.relatedIdentityGuid.value, kRelatedIdentityStart, "relatedIdentityGuid");
+    EXPECT_EQ(core.relatedIdentitySequenceNumber.high, 13);
+    EXPECT_EQ(core.relatedIdentitySequenceNumber.low, 14u);
     EXPECT_EQ(core.sourceTimestamp.sec, 3);
-    EXPECT_EQ(core.topicQueryGuid.value[1], 8);
+    EXPECT_EQ(core.sourceTimestamp.nanosec, 4u);
+    EXPECT_EQ(core.flag, 6u);
+    expectOctets(core.sourceGuid.value, kSourceStart, "sourceGuid");
+    expectOctets(core.relatedSourceGuid.value, kRelatedSourceStart, "relatedSourceGuid");
+    expectOctets(core.relatedReaderGuid.value, kRelatedReaderStart, "relatedReaderGuid");
+    expectOctets(core.topicQueryGuid.value, kExtraStart, "topicQueryGuid");
     EXPECT_EQ(core.extension.extraValue1, 11);
+    EXPECT_EQ(core.extension.extraValue2, 12);
 }
 
 TEST_F(WriteParamsTest, CopyIsDeepAndResetClears) {
     int marker = 0;
     ASSERT_TRUE(DDS_Cookie_from_pointer(&params_.cookie, &marker));
-    params_.priority = 3;
+    fillCarriedFields(&params_);
+    params_.identity = {guidFrom(kIdentityStart), {41, 42}};
+    params_.handle = {{0xd0, 0xd1}, 16u, 3u};
     DDS_WriteParams_t copy;
     DDS_WriteParams_t_initialize(&copy);
     ASSERT_EQ(DDS_WriteParams_t_copy(&copy, &params_), &copy);
@@ -212,8 +302,39 @@
     // Separate buffers matter because both objects are finalized: with a shared one, the second
     // finalization would release it again.
     EXPECT_NE(copy.cookie.value.contiguous_buffer, params_.cookie.value.contiguous_buffer);
+    // The members are checked directly as well, so that a field left out of both the copy and the
+    // comparison does not go unnoticed.
+    expectOctets(copy.identity.writer_guid.value, kIdentityStart, "identity");
+    EXPECT_EQ(copy.identity.sequence_number.high, 41);
+    EXPECT_EQ(copy.identity.sequence_number.low, 42u);
+    expectCarriedGuids(copy);
+    EXPECT_EQ(copy.related_sample_identity.sequence_number.high, 6);
+    EXPECT_EQ(copy.related_sample_identity.sequence_number.low, 7u);
+    EXPECT_EQ(copy.source_timestamp.sec, 10);
+    EXPECT_EQ(copy.source_timestamp.nanosec, 500000000u);
+    EXPECT_EQ(DDS_Cookie_to_pointer(&copy.cookie), &marker);
+    EXPECT_TRUE(DDS_InstanceHandle_equals(&copy.handle, &params_.handle));
+    EXPECT_EQ(copy.priority, 4);
+    EXPECT_EQ(copy.flush_on_write, DDS_BOOLEAN_TRUE);
+    EXPECT_EQ(copy.flag, 3);
+    EXPECT_EQ(copy.extra_value_1, 21);
+    EXPECT_EQ(copy.extra_value_2, 22);
+
     DDS_WriteParams_reset(&copy);
     EXPECT_TRUE(DDS_WriteParams_equals(&copy, &DDS_WRITEPARAMS_DEFAULT));
+    for (const DDS_GUID_t *guid :
+         {&copy.identity.writer_guid, &copy.related_sample_identity.writer_guid, &copy.source_guid,
+          &copy.related_source_guid, &copy.related_reader_guid, &copy.extra_guid}) {
+        EXPECT_TRUE(DDS_GUID_equals(guid, &DDS_GUID_ZERO));
+    }
+    EXPECT_TRUE(DDS_InstanceHandle_equals(&copy.handle, &DDS_HANDLE_NIL));
+    EXPECT_EQ(copy.priority, 0);
+    EXPECT_EQ(copy.flag, 0);
+    EXPECT_EQ(copy.extra_value_1, 0);
+    EXPECT_EQ(copy.extra_value_2, 0);
+    // The copy's cookie is empty now, while the source still holds its own.
+    EXPECT_EQ(DDS_Cookie_to_pointer(&copy.cookie), nullptr);
+    EXPECT_EQ(DDS_Cookie_to_pointer(&params_.cookie), &marker);
     DDS_WriteParams_t_finalize(&copy);
 }
 
@@ -230,7 +351,18 @@
     DDS_Octet data[] = {1, 2, 3};
     DDS_OctetSeq_from_array(&a.response_data.value, data, 3);
     EXPECT_FALSE(DDS_AcknowledgmentInfo_equals(&a, &b));
+    a.subscription_handle = {{0xd0, 0xd1}, 16u, 1u};
+    a.sample_identity = {guidFrom(kIdentityStart), {41, 42}};
     ASSERT_EQ(DDS_AcknowledgmentInfo_copy(&b, &a), &b);
+    EXPECT_TRUE(DDS_InstanceHandle_equals(&b.subscription_handle, &a.subscription_handle));
+    expectOctets(b.sample_identity.writer_guid.value, kIdentityStart, "sample_identity");
+    EXPECT_EQ(b.sample_identity.sequence_number.high, 41);
+    EXPECT_EQ(b.sample_identity.sequence_number.low, 42u);
+    EXPECT_EQ(b.valid_response_data, DDS_BOOLEAN_TRUE);
+    // The response data is a buffer of the copy's own with the same content.
+    ASSERT_NE(b.response_data.value.contiguous_buffer, nullptr);
+    EXPECT_NE(b.response_data.value.contiguous_buffer, a.response_data.value.contiguous_buffer);
+    EXPECT_EQ(std::memcmp(b.response_data.value.contiguous_buffer, data, sizeof(data)), 0);
     EXPECT_TRUE(DDS_AcknowledgmentInfo_equals(&a, &b));
     DDS_AcknowledgmentInfo_finalize(&a);
     DDS_AcknowledgmentInfo_finalize(&b);
@@ -247,13 +379,38 @@
     b.sequence_number_2.low = 3;
     EXPECT_FALSE(DDS_CoherentSetInfo_equals(&a, &b));
 
-    // The fourth word of the GUID is 4; written with its high byte first, it shows up in the last
-    // byte, 15.
-    PRESOriginalWriterInfo original = {{1, 2, 3, 4}, {0, 99}};
-    DDS_VirtualWriterInfo writer;
+    // Every member counts, so a change to a single one makes the records unequal. Each row starts
+    // from a fresh copy.
+    a = {guidFrom(kIdentityStart), {1, 2}, {3, 4}, 5};
+    struct Change {
+        const char *what;
+        void (*apply)(DDS_CoherentSetInfo *);
+    } changes[] = {
+        {"first GUID octet", [](DDS_CoherentSetInfo *s) { s->guid.value[0] = 0; }},
+        {"last GUID octet", [](DDS_CoherentSetInfo *s) { s->guid.value[15] = 0; }},
+        {"first number, high", [](DDS_CoherentSetInfo *s) { s->sequence_number_1.high = 9; }},
+        {"first number, low", [](DDS_CoherentSetInfo *s) { s->sequence_number_1.low = 9; }},
+        {"second number, high", [](DDS_CoherentSetInfo *s) { s->sequence_number_2.high = 9; }},
+        {"second number, low", [](DDS_CoherentSetInfo *s) { s->sequence_number_2.low = 9; }},
+        {"value", [](DDS_CoherentSetInfo *s) { s->value = 9; }},
+    };
+    for (const Change &c : changes) {
+        DDS_CoherentSetInfo_copy(&b, &a);
+        EXPECT_TRUE(DDS_CoherentSetInfo_equals(&a, &b)) << c.what;
+        c.apply(&b);
+        EXPECT_FALSE(DDS_CoherentSetInfo_equals(&a, &b)) << c.what;
+    }
+
+    // The words of the GUID are written with their high byte first.
+    PRESOriginalWriterInfo original = {kIdentityWords, {98, 99}};
+    DDS_VirtualWriterInfo writer, copied;
     DDS_VirtualWriterInfo_fromWriterHistoryOriginalWriterInfo(&writer, &original);
-    EXPECT_EQ(writer.virtual_guid.value[15], 4);
-    EXPECT_EQ(writer.virtual_sequence_number.low, 99u);
+    DDS_VirtualWriterInfo_copy(&copied, &writer);
+    for (const DDS_VirtualWriterInfo *w : {&writer, &copied}) {
+        expectOctets(w->virtual_guid.value, kIdentityStart, "virtual_guid");
+        EXPECT_EQ(w->virtual_sequence_number.high, 98);
+        EXPECT_EQ(w->virtual_sequence_number.low, 99u);
+    }
 }
 
 }  // namespace
